When the action thread cannot receive action commands, the trace says nothing, so a host with no usable adapter or port looks the same as a quiet network. Likewise, a plug-and-play thread that dies of an exception traces the same ending as one that was stopped. Both failures should show in the trace with a suitable severity, without a lasting receive failure flooding it, and the trace should also show when receiving recovers.

Both thread routines hide their own failures. In CActionThread::ThreadRoutine, the result of EvLib::ReceiveAction goes into res and is compared with EVLIB_OK, but no failing code reaches the trace. The host just gets no callbacks, which is also what happens when nobody sends a command. In CPnPThread::ThreadRoutine, the catch block swallows the exception, and the routine then traces "CPnPThread terminated!" at KORVA_TRACE_CAMERA_INFO. A reader of the trace takes that for an ordinary shutdown, although cameras are no longer being watched.

For the action thread I trace changes of state, not each failing call. The loop repeats after every receive, so a missing adapter would otherwise produce the same line on every pass. A local tracedFailure holds the last failure code, or EVLIB_OK while receiving works. EVLIB_ERROR_RECEIVE_TIMEOUT has to count as working, because it only means that no command arrived in time. A new failure code gives one warning with the hexadecimal code and the text from EvLib::getLastError, and the return to a working state gives one information line. I format into a fixed buffer with std::snprintf, so the message itself needs no std::string allocation on a thread whose routine has no surrounding catch there.

Take a receive that returns EVLIB_ERROR_NO_ADAPTERS, 0x808E, three times and then times out with 0x8087. At present these four passes trace nothing. With the change, the first pass traces a warning containing 0x808E, the next two are silent, and the fourth traces that receiving works again. If the thread starts on a quiet network and sees only 0x8087, the value compared stays EVLIB_OK and no line appears. A failure that alternates with time-outs does trace each transition; I accept that, since such flapping is worth seeing.

For the plug-and-play thread I leave the catch block empty of calls. Tracing there could itself throw when memory is short, and that would skip the loop that releases the device references. Instead I check mStop after the references are released: with a system set, the routine ends without a stop request only through an exception, so that case gets an extra line at KORVA_TRACE_CAMERA_ERROR before the usual one. If an exception coincides with a stop request, the error line may be missing, which is harmless because the watching was ending anyway. The existing final text stays, so anything that looks for it still finds it.

A test should pin down that repeated identical failures give one warning, that a different code gives another, and that a time-out after a failure gives the recovery line once. For the other thread, it should check that a requested stop traces no error, while an exception without a stop does. Neither routine may call traceOutput when mSystem is null. It still has to be checked that EvLib::getLastError returns a usable text for unknown codes and is safe to call from this thread; probably it returns constant strings.

@@ -2,6 +2,7 @@
 #include "ethcam/system/GigeSystemThreads.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -166,11 +167,19 @@
       }
     }
   } catch (...) {
-    // Memory exhausted: the routine ends as after a stop.
+    // Memory exhausted: the routine ends as after a stop, but traces the
+    // failure once the device references are given back.
   }
   for (EvisionCamera* device : devices)
     if (device) device->releaseRef();
-  if (mSystem) mSystem->traceOutput(KORVA_TRACE_CAMERA_INFO, "CPnPThread terminated!");
+  if (mSystem) {
+    // With a system the routine ends by a stop or by an exception: no stop
+    // requested means that it failed.
+    if (!mStop.load())
+      mSystem->traceOutput(KORVA_TRACE_CAMERA_ERROR,
+                           "CPnPThread failed: cameras that come or go are no longer reported!");
+    mSystem->traceOutput(KORVA_TRACE_CAMERA_INFO, "CPnPThread terminated!");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -188,10 +197,26 @@
 bool CActionThread::onOwnThread() const { return mHaveThread && pthread_equal(mThread, pthread_self()); }
 
 void CActionThread::ThreadRoutine() {
+  const int ok = static_cast<int>(EVLIB_OK);
+  // The failure traced last, EVLIB_OK while receiving works: a failure that
+  // lasts is traced once, not at every pass.
+  int tracedFailure = ok;
   while (!mStop.load()) {
     unsigned short requestId = 0;
     unsigned int source = 0, groupKey = 0, groupMask = 0;
     const int res = EvLib::ReceiveAction(kActionReceiveMs, &requestId, &source, &groupKey, &groupMask);
+    // A time-out only says that no command came.
+    const int failure = res == static_cast<int>(EVLIB_ERROR_RECEIVE_TIMEOUT) ? ok : res;
+    if (failure != tracedFailure) {
+      tracedFailure = failure;
+      char text[160];
+      if (failure != ok)
+        std::snprintf(text, sizeof text, "CActionThread: receiving action commands fails: 0x%X, %s",
+                      static_cast<unsigned int>(failure), EvLib::getLastError(failure));
+      else
+        std::snprintf(text, sizeof text, "CActionThread: receiving action commands works again");
+      if (mSystem) mSystem->traceOutput(failure != ok ? KORVA_TRACE_CAMERA_WARNING : KORVA_TRACE_CAMERA_INFO, text);
+    }
     if (res == static_cast<int>(EVLIB_OK)) {
       mAction.requestId = requestId;
       mAction.sourceAddress = source;
